When a long page is cut into parts for the on-device model, code blocks and tables are cut as if they were prose. A comment line such as `# build` inside a fenced code block counts as a heading, a blank line inside it counts as the end of a paragraph, and a table row starting with `#12` is split from its header. The model then sees half a structure. A closed fenced code block or a table that fits in one part should stay whole, even if that means more parts. Larger ones, unclosed fences and pages with neither should be cut as they are today.

`parts` splits the text into lines and groups them into blocks by two rules. A line that starts with `#` opens a new block if the current one is not empty, and a line of only spaces and tabs closes the block it belongs to. `Cutter` then packs those blocks into parts in order. Neither rule knows which structure the line stands in, so a shell comment in a code block passes for a heading and a blank line between two commands passes for the end of a paragraph.

A small example shows the damage. Take the eight lines `Steps:`, the opening fence with `sh`, `# build`, `make all`, an empty line, `# install`, `make install` and the closing fence, with a limit of 52. The text has 57 characters, so it has to be cut. The present code makes blocks of 13, 18 and 27 characters, counting a line break after every line. The first two fit together at 31, and the third would bring the part to 58, so it starts a new one. The first part opens a fence that it doesn't close, and the second starts with `# install`, which now reads as a real heading, and ends with a stray fence.

Tables suffer in the same way. Take `Open tickets`, the header `id | state`, the row `---|---`, then `#12 | open` and `#15 | done`, with a limit of 45. The present blocks are 32, 11 and 11 characters. The first two make 43, and the last row goes into a part of its own. The model is then asked about `#15 | done` with no column names, and the line even looks like a heading.

There is a second way to lose a structure. When a block is too big for a part, `add` walks it line by line and flushes wherever the limit falls. A paragraph with a table directly under it is one block, so the table can be cut in the middle even though it would fit in a part by itself. Teaching the block rules to ignore `#` and blank lines inside a fence would therefore not be enough. The packing step needs to know what belongs together too.

So I put a level between the line and the block. A `Unit` is either one line or all the lines of a fenced code block or table, together with its size. A block becomes a list of units, and `Cutter::add` moves units where it used to move lines. With the first example, `Steps:` is a unit of 7 and the code block a unit of 51. Together they are 58, over the limit of 52, so the new parts are `Steps:` alone and then the whole code block. With the second, `Open tickets` is 13 and the table 41, so the parts are the title line and the whole table.

I considered letting a structure be a block of its own, which would leave `Cutter` alone. That can separate a code block from the sentence that introduces it even when both fit in one part, because a block boundary is where the packer prefers to cut. Keeping the structure inside the surrounding block means the sentence and the code travel together where they can and are separated only when the block is too big.

A structure bigger than the limit needs a decision. Cutting it blindly by lines would be worse than today, because the present rules at least cut a long listing at its blank lines. So `blocksOf` takes the limit and forms a unit only when the structure fits. Otherwise its lines go through the heading and blank-line rules exactly as now. With the first example and a limit of 40, the code block's 51 characters don't fit, the blocks are again 13, 18 and 27, and the parts are the same as the present ones.

That fallback has a trap. If the lines of an oversized code block were simply examined one after another, its closing fence would look like an opening one and could pair with the next fence further down, so the prose between two listings would be held together as code. `plainEnd` prevents this: until the loop has passed the end of the oversized structure, it doesn't look for another one. This deserves a test of its own, with an oversized listing, a paragraph and a small listing after it.

An unclosed fence is likely enough in rough notes. Markdown renderers usually let it run to the end of the document, but here that would turn the rest of the page into one structure because of three stray characters. `fenceEnd` gives nothing when there is no closing line, and the line is then ordinary text. The price is that each unclosed opener scans the lines to the end, which is cheap beside asking a model.

For recognising a fence I follow the usual rules: at least three backticks or tildes, closed by at least as many of the same character with nothing after them, and no backtick in the text after an opening run of backticks. I allow any indentation by spaces or tabs, since code under a list item is often indented further than three spaces. A table needs a pipe in its header and a second line made only of pipes, dashes, colons and blanks, with at least one pipe and one dash. Its rows go on as long as lines contain a pipe. Requiring the pipe in the second line keeps a plain `---` from making a table.

The heading test still runs at the start of every unit, so a table whose first column is called `#` opens a new block as it does today. Only the rows after the header are no longer tested. The blank-line test looks at the unit's last line. A code block ends with its closing fence and a table with a line that has a pipe, so only a single blank line can close a block.

In `Cutter` I replace the repeated summing of `m_current` with a running `m_size`. It has to be kept right in three places: when a unit is appended, when `flush` empties the part, and when `cut` leaves the tail of a long line behind, where the size is the tail's characters plus one. The separate branch for a block that fits an empty part can go, since the loop over units appends them all without flushing in that case. Only a one-line unit can exceed the limit, so `cut` can safely take the first line.

`attempt` calls the same `parts` with about half the characters after a failure, so it gains the behaviour without a change in its logic. A failed part that is nothing but one code block doesn't get stuck, because the block is larger than the halved limit and is taken apart by the ordinary rules. Keeping structures whole can leave parts less full, so a page may need more of them and the progress totals can be higher. I accept that, because each question then carries something the model can read.

The tests compare the result of `parts` exactly, so both examples belong there as they stand, with the limit of 40 beside the first. I would add an unclosed fence, a tilde fence with backticks inside it, and a paragraph directly above a table in a block that is too big. Text without fences or tables should give identical parts, since every unit is then one line and the comparisons in `add` are the present ones. Any existing case that happens to contain a fence still has to be checked.

@@ -4,7 +4,9 @@
  * with `fits` and `largestPart`, and hands the pieces from `parts` to `attempt`. A failed piece is
  * cut again by the same `parts` and goes back through `attempt` one level deeper. `Run::reply` has
  * to measure first, because the token estimates in `attempt` rest on its counts. Part sizes are
- * counted in characters as `Graphemes::count` sees them, not in UTF-16 units.
+ * counted in characters as `Graphemes::count` sees them, not in UTF-16 units. A fenced code block or
+ * a table stays in one part where it fits, as half of one tells the model little: `blocksOf` finds
+ * them and `Cutter` moves them whole.
  */
 #include "AI/Backends/OnDevice/BuiltInPasses.h"
 #include "AI/Backends/PassSchemas.h"
@@ -18,6 +20,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace BuiltInPasses {
 namespace {
@@ -35,6 +39,8 @@
 // Parts at depth 0, 1 and 2 may still be cut after a failure; one at depth 3 passes its failure
 // on.
 constexpr int deepestCut = 2;
+// A run of fewer backticks or tildes is inline code or plain text.
+constexpr qsizetype shortestFence = 3;
 
 struct Line {
     QString text;
@@ -49,6 +55,140 @@
     for (const Line &line : lines)
         total += line.characters + 1;
     return total;
+}
+
+bool isBlank(const Line &line)
+{
+    return TextUnits::trimChars(line.text, spacesAndTabs).isEmpty();
+}
+
+// What goes into a part whole: one line, or all the lines of a fenced code block or a table. Only a
+// unit of one line may be bigger than a part, as `blocksOf` takes a bigger structure apart.
+struct Unit {
+    QList<Line> lines;
+    // As `size` counts them, with a line break after every line.
+    qsizetype characters;
+};
+
+// The units between two places where the text is best cut.
+using Block = QList<Unit>;
+
+Unit unitOf(const QList<Line> &lines)
+{
+    return Unit{lines, size(lines)};
+}
+
+qsizetype size(const Block &block)
+{
+    qsizetype total = 0;
+    for (const Unit &unit : block)
+        total += unit.characters;
+    return total;
+}
+
+// A line that begins with a run of backticks or tildes, indented or not, as code under a list item
+// is.
+struct Fence {
+    QChar mark;
+    qsizetype length;
+    // What follows the run: a language after an opening fence, nothing after a closing one.
+    QString rest;
+};
+
+std::optional<Fence> fenceIn(const Line &line)
+{
+    const QString text = TextUnits::trimChars(line.text, spacesAndTabs);
+    if (!text.startsWith(u'`') && !text.startsWith(u'~'))
+        return std::nullopt;
+    const QChar mark = text[0];
+    qsizetype length = 0;
+    while (length < text.size() && text[length] == mark)
+        ++length;
+    if (length < shortestFence)
+        return std::nullopt;
+    return Fence{mark, length, text.mid(length)};
+}
+
+// One past the closing line of the code block that opens at `start`. None when no block opens there
+// or it is never closed: a stray fence must not swallow the rest of the page.
+std::optional<qsizetype> fenceEnd(const QList<Line> &lines, qsizetype start)
+{
+    const auto opening = fenceIn(lines[start]);
+    // Backticks after a run of backticks make it inline code: ```like this```.
+    if (!opening || (opening->mark == u'`' && opening->rest.contains(u'`')))
+        return std::nullopt;
+    for (qsizetype i = start + 1; i < lines.size(); ++i) {
+        const auto closing = fenceIn(lines[i]);
+        if (closing && closing->mark == opening->mark && closing->length >= opening->length &&
+            closing->rest.isEmpty())
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The line under a table's header, such as "|---|:--:|". A plain "---" has no pipe and is none.
+bool isTableRule(const QString &text)
+{
+    const bool onlyRule = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'|' || c == u'-' || c == u':' || c == u' ' || c == u'\t';
+    });
+    return onlyRule && text.contains(u'|') && text.contains(u'-');
+}
+
+// One past the last row of the table whose header is at `start`; none when there is no table. The
+// rows go on as long as lines have a pipe.
+std::optional<qsizetype> tableEnd(const QList<Line> &lines, qsizetype start)
+{
+    if (start + 1 >= lines.size() || !lines[start].text.contains(u'|') || !isTableRule(lines[start + 1].text))
+        return std::nullopt;
+    qsizetype end = start + 2;
+    while (end < lines.size() && lines[end].text.contains(u'|'))
+        ++end;
+    return end;
+}
+
+// One past the structure that starts at `start`, or past the line alone when none does.
+qsizetype structureEnd(const QList<Line> &lines, qsizetype start)
+{
+    if (const auto end = fenceEnd(lines, start))
+        return *end;
+    if (const auto end = tableEnd(lines, start))
+        return *end;
+    return start + 1;
+}
+
+// The text's blocks in order. A structure of at most `limit` characters is one unit, so a '#' or a
+// blank line inside it neither opens nor closes a block; the lines of a bigger one count as
+// ordinary text.
+QList<Block> blocksOf(const QString &text, int limit)
+{
+    QList<Line> lines;
+    for (const QString &line : text.split(u'\n'))
+        lines.append(Line{line, Graphemes::count(line)});
+    QList<Block> blocks;
+    Block block;
+    // Up to here the lines belong to a structure that is too big. No other is looked for among
+    // them, or its closing fence would be taken for an opening one.
+    qsizetype plainEnd = 0;
+    for (qsizetype i = 0; i < lines.size();) {
+        // A heading opens a new block, while a blank line closes the block it belongs to.
+        if (lines[i].text.startsWith(u'#') && !block.isEmpty())
+            blocks.append(std::exchange(block, {}));
+        const qsizetype end = i < plainEnd ? i + 1 : structureEnd(lines, i);
+        Unit unit = unitOf(lines.mid(i, end - i));
+        if (unit.lines.size() > 1 && unit.characters > limit) {
+            plainEnd = end;
+            unit = unitOf(lines.mid(i, 1));
+        }
+        i += unit.lines.size();
+        block.append(unit);
+        // A structure never ends in a blank line, so only a single line can close the block.
+        if (isBlank(unit.lines.constLast()))
+            blocks.append(std::exchange(block, {}));
+    }
+    if (!block.isEmpty())
+        blocks.append(block);
+    return blocks;
 }
 
 // Where each character of the text begins, in UTF-16 offsets.
@@ -62,32 +202,29 @@
 }
 
 // Packs blocks into parts in order, with `m_current` holding the part being filled. A block that
-// doesn't fit beside it starts a new part, and one too big for a whole part is taken line by line.
+// doesn't fit beside it starts a new part, and one too big for a whole part is taken unit by unit, so
+// that a code block or a table in it still stays together.
 // `finish` must come last, or the lines still in `m_current` are lost.
 class Cutter {
 public:
     explicit Cutter(int limit) : m_limit(limit) {}
 
-    void add(const QList<Line> &block)
-    {
-        if (size(m_current) + size(block) <= m_limit) {
-            m_current += block;
-            return;
-        }
-        flush();
-        if (size(block) <= m_limit) {
-            m_current = block;
-            return;
-        }
-        for (const Line &line : block) {
-            // A line that has to be cut also passes this test, so `m_current` is empty by the time
+    void add(const Block &block)
+    {
+        if (m_size + size(block) > m_limit)
+            flush();
+        // A block that fits, beside the others or in the part just begun, goes through this loop
+        // without another flush.
+        for (const Unit &unit : block) {
+            // A unit that has to be cut also passes this test, so `m_current` is empty by the time
             // `cut` overwrites it.
-            if (size(m_current) + line.characters + 1 > m_limit)
+            if (m_size + unit.characters > m_limit)
                 flush();
-            if (line.characters + 1 <= m_limit)
-                m_current.append(line);
+            // Only a unit of one line can be too big, so its first line is all of it.
+            if (unit.characters <= m_limit)
+                append(unit);
             else
-                cut(line.text);
+                cut(unit.lines.constFirst().text);
         }
     }
 
@@ -127,24 +264,31 @@
             starts = characterStarts(rest);
         }
         m_current = {Line{rest, starts.size()}};
+        m_size = size(m_current);
+    }
+
+    void append(const Unit &unit)
+    {
+        m_current += unit.lines;
+        m_size += unit.characters;
     }
 
     void flush()
     {
-        const bool blank = std::all_of(m_current.begin(), m_current.end(), [](const Line &line) {
-            return TextUnits::trimChars(line.text, spacesAndTabs).isEmpty();
-        });
-        if (!blank) {
+        if (!std::all_of(m_current.cbegin(), m_current.cend(), isBlank)) {
             QStringList texts;
             for (const Line &line : m_current)
                 texts.append(line.text);
             m_parts.append(texts.join(u'\n'));
         }
         m_current.clear();
+        m_size = 0;
     }
 
     const int m_limit;
     QList<Line> m_current;
+    // Always `size(m_current)`, kept so that adding a unit needn't sum the lines again.
+    qsizetype m_size = 0;
     QStringList m_parts;
 };
 
@@ -270,8 +414,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // May give more than two pieces, as blocks are kept whole where they fit, or just one,
-        // which ends the retries.
+        // May give more than two pieces, as blocks, and the code blocks and tables in them, are
+        // kept whole where they fit, or just one, which ends the retries. A part that is a single
+        // code block or table is too big for the halved limit and is cut like other text.
         const QStringList halves = parts(part, int(characters / 2 + 1));
         if (depth > deepestCut || halves.size() < 2 || !retryable(failure, m_stop))
             std::rethrow_exception(failure);
@@ -386,21 +531,10 @@
 {
     if (limit <= 0 || Graphemes::count(text) <= limit)
         return {text};
-    QList<QList<Line>> blocks;
-    QList<Line> block;
-    for (const QString &line : text.split(u'\n')) {
-        // A heading opens a new block, while a blank line closes the block it belongs to.
-        if (line.startsWith(u'#') && !block.isEmpty())
-            blocks.append(std::exchange(block, {}));
-        block.append(Line{line, Graphemes::count(line)});
-        if (TextUnits::trimChars(line, spacesAndTabs).isEmpty())
-            blocks.append(std::exchange(block, {}));
-    }
-    if (!block.isEmpty())
-        blocks.append(block);
+    const QList<Block> blocks = blocksOf(text, limit);
     Cutter cutter(limit);
-    for (const QList<Line> &each : std::as_const(blocks))
-        cutter.add(each);
+    for (const Block &block : blocks)
+        cutter.add(block);
     QStringList result = cutter.finish();
     return result.isEmpty() ? QStringList{text} : result;
 }
